When a process crashes twice in one run, the crash report can lose the crash that matters. A second thread may fail while the first is being reported, or the report writer itself may fault. The later crash can then replace the first report, mix its text into it, or end the process before the report is complete. The report should keep the cause of the first crash. A crash on another thread should give the first report a short, bounded time to finish, and the process must still die afterwards.

Every crash in a run goes to the same file. writeReport opens gReportPath with O_TRUNC, and the comment above it already says that a second call replaces the first report. Nothing in the function stops that second call. The first crash is normally the root cause, while the later one is often a consequence of it, so the file ends up describing the wrong event.

Three sequences lead there. Two threads can crash with different signals, so that both run the writer and the second open truncates what the first has written. The writing thread can itself hit a different signal, for example while it produces the backtrace, and enter the writer again. Two threads can also reach onTerminate together, where cause is a static buffer. The second thread can then change the text while the first is still writing it.

A fourth sequence does not overwrite anything but cuts the report short. The handlers are installed with SA_RESETHAND, so the first SIGSEGV puts that signal back to its default action as soon as the handler starts. If another thread then has its own SIGSEGV, the kernel kills the process at once, however far the first report has got. A guard inside the writer cannot help here, because the second thread never reaches it. SA_RESETHAND therefore has to go. A repeated fault on the same thread still kills the process, because the signal is blocked while its handler runs, and Linux applies the default action to a blocked synchronous fault.

Dropping O_TRUNC and appending would keep both texts, but two threads would interleave their lines, and a report is meant to describe one crash. A mutex is not safe in a signal handler, and it would deadlock when the writing thread faults and comes back. A plain "already reported" flag is not enough either: the second thread would return immediately and probably go on to kill the process while the first is still writing. The code has to know which thread owns the report, so that it can tell a nested fault from a crash elsewhere.

I therefore store the owner in one atomic pthread_t, claimed with compare_exchange_strong. The winner writes the file and then sets a second atomic to say that it has finished. This happens even when open fails, so nobody waits for a file that will not come. A caller that finds its own thread stored returns at once, since waiting for itself would be pointless. Any other caller waits in steps of 10 ms, up to a nominal 2000 ms. Both pthread_self and poll are on the POSIX list of async-signal-safe functions, and a static_assert checks that the atomic thread id is lock-free.

Take thread A with SIGSEGV and thread B with SIGABRT a moment later. Today B opens the file again with O_TRUNC, and the report can end up naming "SIGABRT (aborted)" instead of "SIGSEGV (invalid memory access)". With the owner stored, B finds A there and polls until A has finished, so the SIGSEGV text stays. If both threads get SIGSEGV, B now enters the handler and waits, where today it ends the process. If A hangs, B gives up after about 2 seconds and continues towards its own death.

In onTerminate the buffer becomes an ordinary local array, so each thread formats its own 1024 bytes. The reset of SIGABRT stays, but its comment becomes false: the later abort could no longer overwrite the report even if it passed through onFatalSignal. The reset now only spares that detour, and the comment should say so. In a run with a single crash, the writer opens the same path with the same flags as before.

A test should crash a child process from two threads, once with different signals and once with the same one, and check that the file names the first cause. To be dependable it needs a way to make the second crash fall while the first report is being written, which is hard to time from outside. A simpler case is a terminate handler, set before install, that raises SIGSEGV. It runs after the exception report is written, so the file must still name the uncaught exception.

@@ -9,6 +9,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -38,8 +41,8 @@
 }
 
 // A process has one report path, and O_TRUNC means a second call in the same run would replace the
-// first report.
-void writeReport(const char* cause) {
+// first report. Only writeReport calls this, and only once.
+void writeReportFile(const char* cause) {
   const int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
   writeText(fd, gHeader);
@@ -50,6 +53,33 @@
   const int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, fd);
   ::close(fd);
+}
+
+// The thread whose crash is reported; pthread_t{} until the first crash claims the report.
+std::atomic<pthread_t> gReportWriter{};
+std::atomic<bool> gReportFinished{false};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);  // a signal handler must not lock
+
+// How long a crash on another thread lets the writer finish, and how often it looks.
+constexpr int kWriterWaitMs = 2000;
+constexpr int kWriterPollMs = 10;
+
+// The first crash of a run keeps the report, since later ones are often only its consequences.
+void writeReport(const char* cause) {
+  const pthread_t self = pthread_self();
+  pthread_t writer{};
+  if (gReportWriter.compare_exchange_strong(writer, self)) {
+    writeReportFile(cause);
+    gReportFinished = true;
+    return;
+  }
+  // The writer itself crashed again: waiting for it would be waiting for this very thread.
+  if (pthread_equal(writer, self)) return;
+  // The caller ends the process next, which would cut off a report still being written. The wait is
+  // bounded because the writer may hang.
+  for (int waited = 0; waited < kWriterWaitMs && !gReportFinished; waited += kWriterPollMs) {
+    ::poll(nullptr, 0, kWriterPollMs);
+  }
 }
 
 void onFatalSignal(int signal) {
@@ -69,7 +99,8 @@
 void onTerminate() {
   // This text stays as it is when the exception does not derive from std::exception or when
   // terminate was called without one.
-  static char cause[1024] = "uncaught exception";
+  // Not static: two threads may terminate at once, and each needs its own text.
+  char cause[1024] = "uncaught exception";
   if (auto error = std::current_exception()) {
     try {
       std::rethrow_exception(error);
@@ -79,8 +110,8 @@
     }
   }
   writeReport(cause);
-  // Without this reset, the abort below would enter onFatalSignal and overwrite the report and its
-  // exception text with a plain SIGABRT one.
+  // Nothing is left to report, so the abort below takes the default action at once instead of
+  // passing through onFatalSignal.
   std::signal(SIGABRT, SIG_DFL);
   if (gPreviousTerminate) gPreviousTerminate();
   std::abort();
@@ -112,7 +143,9 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: it would let the same signal on a second thread kill the process while the
+  // first thread still writes its report. onFatalSignal restores the default action itself.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) sigaction(signal, &action, nullptr);
   gPreviousTerminate = std::set_terminate(onTerminate);
